The sample form's OnCreate handler always fails with the same message, so the form definition tests exercise one outcome of OnCreate. Let a test choose whether the handler fails and with which message, while a form built as today still fails with "load failed".

Cover a handler that returns normally, messages ending in punctuation, and a form that stays usable after a failed handler. Also check that a definition naming an unknown class does not run OnCreate. The existing test should also check the error box's icon and caption, and that the handler ran once.

FormCreate in TSampleForm records whether Menu() equals MainMenu1 and then throws EConvertError("load failed") unconditionally. Every TSampleForm whose definition binds OnCreate = FormCreate therefore goes through the failure path. The first test checks that one message box appears with the text "load failed.", but there is no way to ask what happens when the handler simply returns, or when its message ends differently.

That gap matters because the failure path is the unusual one. OnCreate normally completes, and a form that showed a stray message box after a clean handler would pass the present checks. The full stop is similar: the one message thrown ends in a letter, so an implementation that always appended a full stop would pass as well.

The outcome has to be chosen before construction starts. InitFromDefinition is called in the TSampleForm constructor, and it fires OnCreate, so by the time a test holds the form the handler has already finished. Setting a public member afterwards is too late. A third constructor parameter, stored by the member initializer list, is in place before the constructor body reads the definition, which is the ordering the existing comment about the nullptr initializers already relies on.

I considered a second form class with a quiet handler, or a second published method that another definition would bind. Either would duplicate the class table or most of the definition text for one differing statement. A const char* that is nullptr for normal completion is smaller, and it matches the way the definition text is already passed. A bool would separate success from failure, but it could not vary the message, which the full stop cases need.

The default must keep the present behaviour. With kCreateError holding "load failed" as the default argument, TSampleForm form(nullptr) still throws that text and still gets a box reading "load failed.". The call with two arguments, used for the broken definition, also keeps its meaning. The constructor can still be called with an owner alone, so ClassDef still sees a class constructible from TComponent* and its factory is unaffected.

I also want the handler to count its calls. createdWithMenu shows that it ran at least once, but not that it ran exactly once, and a quiet handler that ran twice would leave no trace in the message boxes. The counter is incremented before the possible throw, beside the flag, so both values survive a failure. The first test can then expect createCalls to be 1.

The message cases follow the documented rule of TApplication::ExceptionText: a full stop is appended when the message is not empty and its last byte orders after ".". The full stop is 0x2E. For "load failed." the last byte equals it, so the text should stay "load failed.". For "load failed!" the last byte is 0x21, which orders before it, so that text stays too. For "load failed?" the last byte is 0x3F, so the box should read "load failed?.". That looks odd, but it is the rule, and a test should pin it rather than a tidier guess. "error 5" ends in 0x35 and becomes "error 5.".

Under the present lines none of those four texts can be thrown from OnCreate, because the handler ignores everything and throws "load failed". With the parameter, passing "load failed?" makes FormCreate throw exactly that, and passing nullptr makes it return after recording its two values, leaving the list of message boxes empty. I leave out a message ending in a non-ASCII byte, since the result would depend on whether bytes are compared as signed or unsigned, and the documented rule does not settle that clearly enough. An empty message is also left alone.

The library states that an exception raised in OnCreate is shown by the application object and construction goes on. The strongest simple check of that is a comparison: one form whose handler completes and one whose handler fails, both built from the same definition. They should own the same number of components and agree on BoundsRect, ClientHeight and the bounds of Box1. Comparing the two avoids writing down a menu bar height that depends on the font. Clicking Exit1 on the failed form should set its own clickedBy and leave the completed form's at nullptr, which also shows that the handler is bound to the right instance.

The broken definition needs a case of its own. The text in the existing test has no OnCreate line, so checking there that no box appears would prove nothing. Adding the line to that text would move the unknown class from line 2 to line 3 and disturb the check for "Sample.dfm(2)". A separate definition that names FormCreate and then an unknown class is clearer. The form is destroyed by the exception, so its counter cannot be read, but the default handler fails, and a missing message box is therefore evidence that it did not run.

The first test can say slightly more about the box itself. ShowException is documented as an error icon with the caption from Title(), and the scripted seam records both in the request. Comparing Caption with Application->Title() avoids fixing the name of the test executable in the check. These are additions beside the existing text check, which stays as it is.

Every new case that builds a form installs a TScopedDialogSeam first, for the reason the first test already follows: the box appears during construction. In the message loop the seam is declared inside the body, so each case starts with an empty record and the index 0 always refers to its own box. SCOPED_TRACE with the thrown text names the failing case. All of this probably relies on several sample forms existing in one process without interfering, which should hold because each is built without an owner.

@@ -69,6 +69,10 @@
 end
 )";
 
+// The message FormCreate fails with unless a test chooses another outcome. It ends in a letter, so
+// the error shown for it gains a full stop.
+constexpr const char* kCreateError = "load failed";
+
 // The form under test. The reader knows its members only through the names registered in
 // StaticClass, so a renamed object or handler has to be changed both there and in the definition.
 class TSampleForm : public TForm {
@@ -77,13 +81,18 @@
   // The definition is read in this constructor's body, after the member initializers have run.
   // Were it read in the base constructor, the nullptr initializers below would wipe the pointers
   // the reader had bound.
-  explicit TSampleForm(TComponent* owner, const char* definition = kDefinition) : TForm(owner) {
+  // OnCreate runs in here too, before a test can reach the form, so the outcome of FormCreate is
+  // passed in: the message it fails with, or nullptr to let it return normally.
+  explicit TSampleForm(TComponent* owner, const char* definition = kDefinition,
+                       const char* failure = kCreateError)
+      : TForm(owner), createError(failure) {
     InitFromDefinition(definition, "Sample.dfm");
   }
   void FormCreate(TObject*) {
-    // Recorded before the throw, so the flag keeps its value although the handler fails.
+    // Recorded before the throw, so both keep their values when the handler fails.
+    ++createCalls;
     createdWithMenu = Menu() == MainMenu1;
-    throw EConvertError("load failed");
+    if (createError != nullptr) throw EConvertError(createError);
   }
   void Exit1Click(TObject* sender) { clickedBy = sender; }
 
@@ -92,6 +101,8 @@
   TControl* Inner1 = nullptr;
   TControl* Own1 = nullptr;
   TWinControl* Box1 = nullptr;
+  const char* createError = nullptr;
+  int createCalls = 0;
   bool createdWithMenu = false;
   TObject* clickedBy = nullptr;
 };
@@ -130,10 +141,13 @@
   EXPECT_EQ(form.PopupMenu(), form.FindComponent("PopupMenu1"));
 
   // OnCreate ran after the references were in place; its error was shown.
+  EXPECT_EQ(form.createCalls, 1);
   EXPECT_TRUE(form.createdWithMenu);
   ASSERT_EQ(seam.MessageBoxes().size(), 1u);
   // The handler threw "load failed"; the full stop is added when the error is shown.
   EXPECT_EQ(seam.MessageBoxes()[0].Text, "load failed.");
+  EXPECT_EQ(seam.MessageBoxes()[0].Icon, TMsgIcon::Error);
+  EXPECT_EQ(seam.MessageBoxes()[0].Caption, Application->Title());
 
   // Nesting gave the visual parents and the menu tree.
   EXPECT_EQ(form.Inner1->Parent(), form.Box1);
@@ -164,6 +178,56 @@
   // Handlers bound by name run with the clicked item as sender.
   form.Exit1->Action()->trigger();
   EXPECT_EQ(form.clickedBy, form.Exit1);
+}
+
+TEST(FormDefinitionTest, AnOnCreateThatReturnsShowsNoMessageBox) {
+  TScopedDialogSeam seam;
+  TSampleForm form(nullptr, kDefinition, nullptr);
+
+  EXPECT_EQ(form.createCalls, 1);
+  EXPECT_TRUE(form.createdWithMenu);
+  EXPECT_TRUE(seam.MessageBoxes().empty());
+}
+
+TEST(FormDefinitionTest, TheLastByteOfAnOnCreateErrorDecidesItsFullStop) {
+  // A full stop is added when the last byte orders after "." (0x2E): "!" is 0x21 and comes before
+  // it, "?" is 0x3F and the digits start at 0x30, so both come after it.
+  struct TCase {
+    const char* thrown;
+    const char* shown;
+  };
+  const TCase cases[] = {
+      {"load failed.", "load failed."},
+      {"load failed!", "load failed!"},
+      {"load failed?", "load failed?."},
+      {"error 5", "error 5."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    TScopedDialogSeam seam;
+    TSampleForm form(nullptr, kDefinition, c.thrown);
+    EXPECT_EQ(form.createCalls, 1);
+    ASSERT_EQ(seam.MessageBoxes().size(), 1u);
+    EXPECT_EQ(seam.MessageBoxes()[0].Text, c.shown);
+  }
+}
+
+TEST(FormDefinitionTest, AFailedOnCreateLeavesTheSameFormAsACompletedOne) {
+  TScopedDialogSeam seam;
+  TSampleForm completed(nullptr, kDefinition, nullptr);
+  TSampleForm failed(nullptr);
+  ASSERT_EQ(seam.MessageBoxes().size(), 1u);
+
+  EXPECT_EQ(failed.ComponentCount(), completed.ComponentCount());
+  EXPECT_EQ(failed.BoundsRect(), completed.BoundsRect());
+  EXPECT_EQ(failed.ClientHeight(), completed.ClientHeight());
+  EXPECT_EQ(failed.Box1->BoundsRect(), completed.Box1->BoundsRect());
+
+  // Its handlers still work, and each form's handlers are bound to that form.
+  ASSERT_NE(failed.Exit1, nullptr);
+  failed.Exit1->Click();
+  EXPECT_EQ(failed.clickedBy, failed.Exit1);
+  EXPECT_EQ(completed.clickedBy, nullptr);
 }
 
 TEST(FormDefinitionTest, ADefinitionThatCannotBeReadRaises) {
@@ -177,3 +241,13 @@
     EXPECT_NE(e.Message().find("Sample.dfm(2)"), std::string::npos) << e.Message();
   }
 }
+
+TEST(FormDefinitionTest, ADefinitionThatCannotBeReadDoesNotRunOnCreate) {
+  // The form is gone after the throw, so the message box FormCreate would have caused is the only
+  // trace it could leave.
+  TScopedDialogSeam seam;
+  const char* broken =
+      "object Form1: TSampleForm\n  OnCreate = FormCreate\n  object X1: TNoSuchClass\n  end\nend\n";
+  EXPECT_THROW(TSampleForm form(nullptr, broken), EFilerError);
+  EXPECT_TRUE(seam.MessageBoxes().empty());
+}
